A record fetch takes its container and database from the database information only while it is being constructed. If that information is supplied afterwards, or its container is filled in afterwards, the fetch still goes out with no container and can only fail, although everything it needs is known by the time it starts. An operation whose fetch has no container when it starts should use the container and database that its database information holds at that moment. Adjustments such as narrowed desired keys must survive, and a fetch that already has a container must keep it and its database.

Today createUnderlyingOperation() reads databaseInfo() once, while it builds the fetch. If there is information, its container goes onto the operation, and its database follows when it has one. If there is none, the fetch is built without either. main() then queues m_fetchOperation exactly as it was built and waits for it, so nothing looks at the database information a second time.

That timing does not fit the rest of the program. The base class has setDatabaseInfo(), and QDCloudKitDatabaseInformation has setDefaultQDCloudKitContainer(), so both the information and its container can legitimately change after construction. The container can also be null at first, because the configured service may still be opening in the background at launch. A CloudDatabaseOperation without a container answers with an error and never asks the service, so such a fetch fails however complete the information has become.

The fix is to look once more at the last useful moment, in main() just before addOperation(). If m_fetchOperation->container() is null there, I apply the current databaseInfo() to the fetch. The code that copies the container and database already exists inside createUnderlyingOperation(), so I move it into a file-local helper, applyDatabaseInfo(), and call it from both places. Construction keeps its present behaviour: missing information changes nothing, and information without a database leaves the operation's database alone.

The obvious alternative is to call createUnderlyingOperation() again from main(). That would be wrong, because it makes a new CloudFetchRecordsOperation and replaces m_fetchOperation. The creator may already have narrowed the desired keys through fetchOperation(), and those settings would vanish with the old object. Creating the fetch only in main() fails for a similar reason, since the creator would have nothing to adjust beforehand. Filling in the existing object keeps both the object and its adjustments.

I also considered applying the information in main() unconditionally. That would override a container the creator had set directly on the fetch, and it would redirect fetches that work today if their information were replaced after construction. Testing for a null container limits the new behaviour to fetches that could only have failed. In that case the database is taken together with the container, because a container paired with a database from another source could send the request to the wrong place. A database set by hand on a fetch without a container is therefore replaced when the information names one, which cannot disturb a fetch that succeeds today.

Take an operation constructed with null database information, whose creator sets the desired keys to one field and then calls setDatabaseInfo() with a container C and the Shared database. Under the present lines the fetch reaches the queue with a null container and the default Private database, so the service is never asked. Under the new lines main() finds the null container, sets C and Shared on the same fetch, and queues it with its single desired key intact. If the fetch was constructed with container A and the information is later replaced by one holding B, the check in main() finds A and the fetch runs against A, as it does now.

Some cases stay failures. If the information is still missing when main() runs, the helper returns at once. If it is there but its container is null, the fetch's container remains null. In both cases the fetch is still queued and waited for, so its error should reach the callbacks as before. As for threads, main() probably runs on a worker, so the information has to be complete before the operation starts. A creator that sets it before queueing, or a dependency that sets it before finishing, meets that condition.

A test should construct the operation without information, supply it afterwards, run it, and check the container, the database and the desired keys on the object that fetchOperation() returned before the start. A second test should fill in only the container of information that was passed to the constructor. A third should set a container directly on the fetch and confirm that different information does not replace it. The last should leave the information out altogether and expect the missing-container error. The comment at the top of the file and the one in createUnderlyingOperation() also need to mention the second look, since construction is no longer the only time the information is read.

@@ -1,8 +1,9 @@
 /*
  * Runs one fetch of records by identifier on a queue of its own and waits for it. The constructor
  * builds the fetch, which leaves the creator time to adjust it and set the callbacks before main()
- * queues it. Records are passed on one by one as they arrive. At the end the error is translated,
- * the end callback runs, and the private context is saved last.
+ * queues it. A fetch that has no container by then takes it, with the database, from the database
+ * information as it stands when main() runs. Records are passed on one by one as they arrive. At
+ * the end the error is translated, the end callback runs, and the private context is saved last.
  */
 #include "QuendelKit/QDCloudKit/QDCloudKitFetchDataOperation.h"
 
@@ -13,6 +14,22 @@
 using platform::cloud::Record;
 using platform::cloud::RecordID;
 using platform::core::QDError;
+
+namespace {
+
+// Points the fetch at the container and the database of the information. Without information the
+// fetch stays as it is; information without a database (local use) leaves the fetch's database alone.
+void applyDatabaseInfo(CloudFetchRecordsOperation &operation,
+                       const std::shared_ptr<QDCloudKitDatabaseInformation> &info)
+{
+    if (!info)
+        return;
+    operation.setContainer(info->defaultQDCloudKitContainer());
+    if (const auto database = info->userCloudDatabase())
+        operation.setDatabase(*database);
+}
+
+} // namespace
 
 QDCloudKitFetchDataOperation::QDCloudKitFetchDataOperation(platform::store::ContextPtr mainContext,
                                                            platform::store::ContextPtr privateContext,
@@ -30,12 +47,8 @@
 {
     auto operation = std::make_shared<CloudFetchRecordsOperation>(m_recordIDs);
     // Without database information the fetch is still built, but no container or database is set
-    // on it.
-    if (const auto info = databaseInfo()) {
-        operation->setContainer(info->defaultQDCloudKitContainer());
-        if (info->userCloudDatabase())
-            operation->setDatabase(*info->userCloudDatabase());
-    }
+    // on it yet; main() looks again before it queues a fetch without a container.
+    applyDatabaseInfo(*operation, databaseInfo());
     operation->configuration().qualityOfService = platform::cloud::QualityOfService::UserInitiated;
     LabelAdditions::applyLabelToOperation(operation->configuration(), LabelAdditions::FetchRecord);
     // The fetch runs only while this operation waits for it, so it may refer to it directly.
@@ -63,6 +76,11 @@
 
 void QDCloudKitFetchDataOperation::main()
 {
+    // The database information, or its container, may have come after the constructor built the
+    // fetch. The fetch is filled in rather than built again, so that what its creator adjusted on
+    // it stays; one that has a container already keeps it and its database.
+    if (!m_fetchOperation->container())
+        applyDatabaseInfo(*m_fetchOperation, databaseInfo());
     m_opQueue->addOperation(m_fetchOperation);
     m_fetchOperation->waitUntilFinished();
 }
